The gathering callbacks for in-place rewrites send their pending bytes to the file more often than they need to. Merely asking for the position writes them out, and so does a seek to the place where libFLAC already stands. A small write that no longer fits the run goes to the file on its own, right after the run. We want consecutive writes to stay gathered in these three cases, so that a rewrite costs fewer small file writes. The reported positions, the order of the bytes and the 1 MiB limit must stay as they are.

The gather callbacks exist to turn many small in-place writes into few large ones, yet three paths end a run although the next byte still belongs directly behind it. gather_tell calls put_gathered before it asks the file. gather_seek does the same for any target, even the current one. gather_write, when a write does not fit, stores the run and then passes the new bytes straight to io_write, however few they are.

The overflow case is easy to put in numbers. With 1048000 bytes pending there is room for 576 more. A write of 1000 bytes today causes one file write of 1048000 bytes and another of 1000 bytes, and leaves pending empty. With the change, only the 1048000 bytes go out, and the 1000 bytes become the start of the next run. In a long sequence of small writes, that saves one tiny file write each time the limit is reached. The direct path remains for a write larger than max_block_bytes, because no run could hold it. A write of exactly 1048576 bytes already fits an empty run today, so the comparison stays a strict greater-than.

For the position, the flush is only a way to make the file's own answer correct. The file stands at the start of the pending bytes, so its position plus pending.count() is the same number without writing anything. With the file at 100 and 20 bytes pending, gather_tell writes 20 bytes today and answers 120. Afterwards it answers 120 and the 20 bytes stay in memory. I put this sum into a small helper, because gather_seek needs it too. The helper goes through io_tell, so an exception from the file is still kept in the handle, and it passes a -1 on without adding the count to it.

A seek can then compare its target with that position. In the same example, an absolute seek to 120 or a relative seek by 0 returns 0 and the run goes on. An absolute seek to 100 is a real move back over the pending bytes, so it still stores them first and then calls io_seek. SEEK_END also keeps the flush, because the pending bytes may extend the file and so change where its end is. When nothing is pending, the seek goes straight to io_seek as it does now. If the position cannot be read, the seek answers -1 instead of guessing, and the exception is already kept.

I considered tracking the logical position in the handle instead of asking the file each time. That would need another member in gather_handle, which other files share, and it would have to be kept right after each kind of move. Asking the file is simpler and cannot drift. I also considered filling the run up to exactly 1 MiB by splitting the write that overflows. That would save little more, and it would complicate the count returned to libFLAC when only part of the write succeeds.

What a caller can notice is the moment at which a storage failure appears. A full disk that surfaces today in a tell, or in the small write after a full run, can now surface in a later callback or in the final put_gathered. That is already the rule for gathered bytes, and the code that rewrites through a temporary does check put_gathered before it calls fail. The comment above g_gather_callbacks should say that asking for the position no longer stores anything, so that nobody relies on it.

How much this saves depends on which calls libFLAC makes between its writes, and that still has to be checked. The overflow case probably matters most, since a large padding is written in small pieces.

A test should use a file object that counts its writes. It should pin down that a tell at 100 with 20 bytes pending answers 120 with no write, that a seek to 120 writes nothing, and that a seek to 100 writes the 20 bytes first. It should also check that 1000 bytes after 1048000 cause a single write, and that the final content is correct after put_gathered.

@@ -99,6 +99,13 @@
 
 gather_handle& gather_of(FLAC__IOHandle handle) { return *static_cast<gather_handle*>(handle); }
 
+// Where libFLAC stands: behind the gathered bytes, which start at the file's own position. -1 (the
+// exception kept in `io.error`) when the file cannot tell its position.
+FLAC__int64 gathered_position(gather_handle& g) {
+    const FLAC__int64 at = io_tell(&g.io);
+    return at < 0 ? -1 : at + static_cast<FLAC__int64>(g.pending.count());
+}
+
 size_t gather_read(void* ptr, size_t size, size_t count, FLAC__IOHandle handle) {
     gather_handle& g = gather_of(handle);
     // The file's position lags behind by the gathered bytes until they are written, so a read
@@ -112,10 +119,11 @@
     const size_t n = size * count;
     // The subtraction cannot wrap, because this function never gathers more than the limit. With
     // 1048000 bytes pending there is room for 576: a write of 1000 first sends the pending bytes
-    // out, keeping the file order, and then goes to the file directly.
+    // out, keeping the file order, and then starts the next run.
     if (n > max_block_bytes - g.pending.count()) {
         if (!put_gathered(g)) return 0;
-        return io_write(ptr, size, count, &g.io);
+        // Only a write that no run can hold goes to the file directly.
+        if (n > max_block_bytes) return io_write(ptr, size, count, &g.io);
     }
     const uint32_t at = g.pending.count();
     try {
@@ -133,6 +141,13 @@
 
 int gather_seek(FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
     gather_handle& g = gather_of(handle);
+    // With the file at 100 and 20 bytes pending, a seek to 120 or by 0 moves nothing, so the run
+    // goes on. The end of the file is known only once the bytes are written.
+    if (g.pending.count() != 0 && whence != SEEK_END) {
+        const FLAC__int64 at = gathered_position(g);
+        if (at < 0) return -1;
+        if (offset == (whence == SEEK_CUR ? 0 : at)) return 0;
+    }
     // Gathered bytes belong at the position before the move, and a seek relative to the current
     // position counts from behind them.
     return put_gathered(g) ? io_seek(&g.io, offset, whence) : -1;
@@ -140,9 +155,9 @@
 
 FLAC__int64 gather_tell(FLAC__IOHandle handle) {
     gather_handle& g = gather_of(handle);
-    // With the file at 100 and 20 bytes pending, libFLAC has to hear 120, which is true only after
-    // they are written.
-    return put_gathered(g) ? io_tell(&g.io) : -1;
+    // With the file at 100 and 20 bytes pending, libFLAC has to hear 120; the bytes need not be
+    // written for that.
+    return gathered_position(g);
 }
 
 int gather_eof(FLAC__IOHandle handle) {
@@ -182,8 +197,8 @@
     }
 }
 
-// Closing does not write the pending bytes, so whoever passes these callbacks must call
-// put_gathered after libFLAC's last write and check its answer.
+// Neither closing nor asking for the position writes the pending bytes, so whoever passes these
+// callbacks must call put_gathered after libFLAC's last write and check its answer.
 const FLAC__IOCallbacks g_gather_callbacks = {&gather_read, &gather_write, &gather_seek,
                                               &gather_tell, &gather_eof,   &io_close};
 
